The calendar benchmarks can report a time for something other than what they claim to measure. When a bench file cannot be written or dated back, or the calendar folder cannot be read, they carry on and print a figure for less work. The unchanged-folder benchmark also times its first reading, which meets the files anew, and the evaluation benchmarks time a first evaluation and freshly built result lists that the window does not have when it evaluates again. Such figures mislead comparisons. A benchmark whose files are not there should report an error, and the repeated cases should time repeated work only.

The weakness starts where the bench files are written. `writeFile` calls `file.open` and `file.write` and ignores what both return, and `writeSyncedFile` ignores the result of `setTimesBack`. All of them can fail, for example on a full disk, and nothing in these functions passes a failure on.

`BenchFolder` builds on that. Its constructor creates the folder with `mkpath`, whose result is also ignored, and then writes `FolderEvents` files into it. A benchmark that holds a `BenchFolder` therefore cannot tell a complete folder from one that lacks files. Reading fewer files is faster, so a failed setup looks like an improvement, which is the worst way for a benchmark to fail.

The ignored date matters as well. The calendar readers trust a file's stamp only once it is older than a tick of the file system's clock, which is why the files are dated back by 3600 seconds. If `setTimesBack` fails, the files look freshly written, and the benchmark for the unchanged folder probably times full readings instead of the shortcut it is named after.

The second cause lies in the timed loops. The benchmark for the unchanged folder goes straight from writing the files into its loop, so the first timed reading meets files that were never read before. Only the second and later readings are repeated ones. The folder is also built again whenever the benchmark function is called, and the library may call it several times while it looks for a suitable iteration count, so each of those calls contains such a first reading.

An example with assumed durations shows the size of the error. If a first reading takes 100 ms and a repeated one 5 ms, then ten iterations under the present lines take 100 plus nine times 5, which is 145 ms, and the benchmark reports 14.5 ms per iteration. With one untimed reading beforehand, all ten iterations are repeated readings and the report is 5 ms. The present figure also depends on the iteration count, so two runs with different counts are not comparable.

The evaluation has the same flaw and one more. Its first timed evaluation reads the calendar folder for the first time when the folder is loaded. In addition, `AppointmentLists` is constructed inside the loop, so every iteration allocates the item list and the blocks of the texts again and frees them at the end. In the program, `ClearLists` keeps these buffers for the next evaluation on purpose, and `evaluateMainFile` clears the lists itself. The benchmark says that it evaluates as the window does, but it charges every iteration for memory that a repeated evaluation does not request.

For the writing I let the two functions return `bool`, and `BenchFolder` gets a member `complete` that becomes true only after the last file is written. The constructor also checks `dir.isValid()` before it uses a path from the temporary directory. I include `flush` in the check because `QFile` buffers its writes, so a short write may only show when the buffer is handed to the system.

I considered ending the program on a setup failure, by an exception or an abort. That would also take down the benchmarks that could still run. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed with a text and lets the others continue. Returning before the loop is allowed after that call, so the functions can simply leave.

For the two folder benchmarks I want one helper, `readBeforehand`, that does the check and the untimed reading together. It refuses an incomplete folder, then reads once and looks at `folderRefused`, `unreadableFiles` and `days`. A refused folder, a file that could not be read or a reading without any day ends in an error. I do not compare the number of days with a fixed value, because that would turn the benchmark into a test of the expansion and tie it to the generated events.

The benchmark that reads anew needs care, since an untimed reading must not make its first timed reading a repeated one. Its loop flips `otherDays` first, so the first timed reading ends on 30 December. I give the untimed reading the range that ends on 31 December. The days then still differ from one reading to the next, including the step from the untimed reading to the first timed one.

For the evaluation, the number of items alone does not prove that the files were read, because built-in holidays and the clock changes also produce items. If the calendar folder fails to load, the list is still well filled. Each item has an origin, though, and `Origins.kindOf` tells a file line from a calendar event. After the untimed evaluation I therefore require at least one item of kind `Line`, and with the folder loaded at least one of kind `Event`.

A second example is a disk that fills up while file number 1200 is written. Under the present lines the write fails silently, the loop runs over the short folder, and the report shows a lower time with no hint. Under the new lines `writeSyncedFile` returns false, `complete` stays false, and the folder benchmarks report "the calendar folder could not be written" without any time. The evaluation benchmarks report "the files to evaluate could not be written", and the same happens when only `Pindor.ini` cannot be written.

Some details have to stay as they are. `terminFile` is passed by reference and a "USE=" line may change it, so it is still set from `main` before every evaluation. The counters keep their names, `days` and `items`. With the lists living outside the loop, `items` can be taken from `ResultList` after the loop, so the variable that carried the size out of each iteration is no longer needed.

The reported times are expected to fall for the unchanged folder and for both evaluations, so figures recorded earlier for these three are not directly comparable. No separate test is needed for the benchmark program, but a manual check is worthwhile: pointing the temporary directory at a place that cannot be written to should give an error in each of the four benchmarks, and a normal run should show times and counters for all four.

@@ -63,31 +63,60 @@
            "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// False unless the whole content was written.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-}
-
-// As vdirsyncer left it at its last sync, an hour ago.
-void writeSyncedFile(const QString& path, const QByteArray& content)
-{
-    writeFile(path, content);
-    testing_support::setTimesBack(path, 3600);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// As vdirsyncer left it at its last sync, an hour ago. False when it could not be written or
+// dated back.
+bool writeSyncedFile(const QString& path, const QByteArray& content)
+{
+    return writeFile(path, content) && testing_support::setTimesBack(path, 3600);
 }
 
 struct BenchFolder {
     QTemporaryDir dir;
     QString folder;
+    bool complete = false;  // the file of every event was written and dated back
     BenchFolder()
     {
+        if (!dir.isValid())
+            return;
         folder = dir.filePath("kalender");
-        QDir().mkpath(folder);
-        for (int i = 0; i < FolderEvents; ++i)
-            writeSyncedFile(folder + QStringLiteral("/%1-bench.ics").arg(i), eventFile(i));
+        if (!QDir().mkpath(folder))
+            return;
+        for (int i = 0; i < FolderEvents; ++i) {
+            if (!writeSyncedFile(folder + QStringLiteral("/%1-bench.ics").arg(i), eventFile(i)))
+                return;
+        }
+        complete = true;
     }
 };
+
+// Reads the folder once before the timed readings. False, with the benchmark marked as failed,
+// when the folder is not there as it should be: a time for less work would mislead.
+bool readBeforehand(benchmark::State& state, const BenchFolder& bench,
+                    const CalendarReadOptions& options)
+{
+    if (!bench.complete) {
+        state.SkipWithError("the calendar folder could not be written");
+        return false;
+    }
+    const CalendarReading reading = readCalendars(bench.folder, options);
+    if (reading.folderRefused || !reading.unreadableFiles.isEmpty()) {
+        state.SkipWithError("the calendar folder could not be read completely");
+        return false;
+    }
+    if (reading.days.empty()) {
+        state.SkipWithError("the calendar folder gave no days");
+        return false;
+    }
+    return true;
+}
 
 // Read and expanded anew each time: the days asked for differ from one reading to the next.
 void BM_ReadCalendarFolder(benchmark::State& state)
@@ -96,6 +125,10 @@
     CalendarReadOptions options;
     std::size_t days = 0;
     bool otherDays = false;
+    // Up to the 31st: the first timed reading asks for the days up to the 30th.
+    options.days = {dayNumber(2026, 1, 1), dayNumber(2026, 12, 31)};
+    if (!readBeforehand(state, bench, options))
+        return;
     for (auto _ : state) {
         otherDays = !otherDays;
         options.days = {dayNumber(2026, 1, 1), dayNumber(2026, 12, otherDays ? 30 : 31)};
@@ -113,6 +146,9 @@
     const BenchFolder bench;
     CalendarReadOptions options;
     options.days = {dayNumber(2026, 1, 1), dayNumber(2026, 12, 31)};
+    // The first reading meets the files anew, so it is not timed.
+    if (!readBeforehand(state, bench, options))
+        return;
     std::size_t days = 0;
     for (auto _ : state) {
         const CalendarReading reading = readCalendars(bench.folder, options);
@@ -123,14 +159,29 @@
 }
 BENCHMARK(BM_ReadUnchangedCalendarFolder)->Unit(benchmark::kMillisecond);
 
-// As the window evaluates: Lookup 6, the lines not understood collected; the folder's files do
-// not change between the evaluations.
+// Whether any result item comes from a source of this kind. The number of items does not tell:
+// holidays and clock changes are there without any file.
+bool hasItemsOf(const AppointmentLists& lists, OriginKind kind)
+{
+    for (const TListenItem& item : lists.ResultList) {
+        if (lists.Origins.kindOf(item.Origin) == kind)
+            return true;
+    }
+    return false;
+}
+
+// As the window evaluates again: Lookup 6, the lines not understood collected, the lists kept
+// from the evaluation before; the folder's files do not change between the evaluations. The first
+// evaluation is not timed.
 void evaluate(benchmark::State& state, bool withFolder)
 {
     const BenchFolder bench;
     const QString main = bench.dir.filePath("Pindor.ini");
     const QByteArray load = withFolder ? "LOAD=kalender\r\n" : "";
-    writeFile(main, load + bench::generateAppointmentFile(10000));
+    if (!bench.complete || !writeFile(main, load + bench::generateAppointmentFile(10000))) {
+        state.SkipWithError("the files to evaluate could not be written");
+        return;
+    }
     EvaluationInput input;
     input.today = dayNumber(2026, 12, 12);
     input.selectedDate = input.today;
@@ -139,15 +190,25 @@
     input.programDir = bench.dir.path() + '/';
     input.collectFindings = true;
     EvaluationEffects effects;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        AppointmentLists lists;
+    AppointmentLists lists;
+    const auto evaluateOnce = [&] {
         QString terminFile = main;
         evaluateMainFile(input, lists, terminFile, effects);
-        items = lists.ResultList.size();
+    };
+    evaluateOnce();
+    if (!hasItemsOf(lists, OriginKind::Line)) {
+        state.SkipWithError("the appointment file gave no items");
+        return;
+    }
+    if (withFolder && !hasItemsOf(lists, OriginKind::Event)) {
+        state.SkipWithError("the calendar folder gave no items");
+        return;
+    }
+    for (auto _ : state) {
+        evaluateOnce();
         benchmark::DoNotOptimize(lists.ResultList.data());
     }
-    state.counters["items"] = double(items);
+    state.counters["items"] = double(lists.ResultList.size());
 }
 
 void BM_EvaluateFileAlone(benchmark::State& state)
